An order that is being edited can be saved under another enrolment even though the fees it generated still stand in the old one. The deletion check counts fees by the order's enrolment, so after such a move it no longer finds them, and the order can be deleted while its fees remain. Refuse the change of enrolment while those fees exist, and leave other saves as they are.

getID_MATRICULA currently only checks that the typed text is an acceptable number, through inteiro, and hands it on for saving. It never asks whether the order already has fees. conferirParcelas counts rows of MENSALIDADES whose ID_MATRICULA is the enrolment it is given and whose OBS is the order's exact text. Generated fees carry the enrolment the order had at that moment, and I see nothing in the setter that moves them along with the order. Once the order names another enrolment, a deletion check that uses the new enrolment counts zero.

Take order 12, with three fees generated under enrolment 40. Under the present lines, typing 41 in the enrolment box is accepted, and a later conferirParcelas(12, 41) finds none of the three fees, so it does not refuse. With the new lines, the setter compares 41 with the 40 that was read, calls conferirParcelas(12, 40), finds the three fees and refuses the change. Typing 40 again, or 040, converts to the same number, so no query is made and the save goes on as today.

I considered making conferirParcelas search by the OBS text alone. That would let a deletion find fees left behind, but the order and its fees would still disagree about the enrolment. It would also leave the matricula parameter without a use, although the header declares it, and it would search the fees of the whole school. Stopping the move keeps the two tables consistent and reuses the existing check. Doing it in gravar is less direct, because the base class keeps the collected values private, while the setter has the typed number at hand.

The old enrolment has to come from valoresLidos, which during an edit returns the row as it was read, before any changes. The check runs only in the Edit state, since a new order has no fees yet. The form probably puts the row in edit state before it calls the setters, as gravar relies on that state too, but this still has to be checked. An order whose fees have all been removed can change enrolment freely, because the count is then zero. The query takes no lock, so fees that another desk generates between this check and the save can still slip through; that window is short. conferirParcelas takes no control, so this refusal does not move the focus to the enrolment box, which I accept because the remedy lies with the fees.

A test should generate fees for a stored order, edit it with a different enrolment, and expect a refusal with the stored ID_MATRICULA unchanged. It should also save the same order with its enrolment untouched, and change the enrolment of an order that has no fees, and expect both saves to succeed. The opening comment of the file mentions only deletion as refused, so it has to mention the move as well.

@@ -5,7 +5,7 @@
  * before the base class writes the row. Instalments, delivery and deletion take the current row's
  * code, open a transaction and decide on the row pedidoTravado re-reads under a lock, not on the
  * one shown. The text from obsParcelas ties fees to their order, and conferirParcelas refuses a
- * deletion while such fees exist.
+ * deletion, or a move of the order to another enrolment, while such fees exist.
  */
 #include "Classe.Entity.Pedido.Compra.h"
 #include "Colunas.Montar.h"
@@ -217,10 +217,22 @@
         QStringLiteral("ERRO! Informe o Nome do aluno"));
 }
 
+// Fees keep the enrolment they were generated for. An order that moved away from them would no
+// longer find them in conferirParcelas, so the move is refused while any of them stands.
 iPedidoCompra &TClasseEntityPedidoCompra::getID_MATRICULA(QLineEdit *value)
 {
-    return inteiro(QStringLiteral("ID_MATRICULA"), value, QStringLiteral("ERRO! Informe a matrícula do aluno"),
+    inteiro(QStringLiteral("ID_MATRICULA"), value, QStringLiteral("ERRO! Informe a matrícula do aluno"),
         QStringLiteral("ERRO! Informe uma matrícula valida para o aluno"));
+    // A new order has no fees yet; only a stored one can leave some behind.
+    SqlDataSet &ds = registro();
+    if (ds.state() == DataSet::State::Edit) {
+        // The enrolment as read, before this edit: the fees are looked for there.
+        const int gravada = ds.valoresLidos().value(QStringLiteral("ID_MATRICULA")).toInt();
+        // inteiro has accepted the text, so toInt meets one to nine digits.
+        if (Cadastro::texto(value).trimmed().toInt() != gravada)
+            conferirParcelas(ds.fieldByName(Tab::PEDIDOS_COMPRAS::ID).asInteger(), gravada);
+    }
+    return *this;
 }
 
 iPedidoCompra &TClasseEntityPedidoCompra::getVALOR_ORCAMENTO(TEditMoeda *value)
@@ -467,7 +479,8 @@
 }
 
 // The whole OBS text must be equal, so order 1 does not match the fees of order 12. A single fee
-// is enough to refuse.
+// is enough to refuse. Only the given enrolment is searched: getID_MATRICULA passes the one the
+// order is about to leave, so that its fees are not left where a deletion would miss them.
 void TClasseEntityPedidoCompra::conferirParcelas(int pedido, int matricula)
 {
     const int parcelas = SqlDataSet::scalar(QStringLiteral("select count(*) from MENSALIDADES where ID_MATRICULA = :m "
